When a desktop tool does not open, the log says nothing about why. Make the selection of tool commands explain itself. By default, a warning should appear when none of the candidate programs is installed, naming the programs and where they were looked for. Another should appear when the web browser tool gets a vendor site base without its closing slash. On request, the log should also show how many candidates a tool has and which program was chosen, from which path. A tool value without a command should stop the program with a clear message instead of causing undefined behaviour. Results for valid tools must stay the same.

The code that picks a tool's command makes several decisions and reports none of them. `toolCommandCandidates` builds a page address and returns a list, and `firstAvailable` goes through a list and returns an entry or `std::nullopt`. If the user clicks a tool and nothing happens, or an unexpected program opens, this code gives no message that tells the cause.

The biggest loss of information is at the end of `firstAvailable`. The loop tests `findExecutable(...).isEmpty()` and discards the path, and after the last miss the function returns `std::nullopt`. The return value then says that nothing was found, but not which programs were tried or which folders were searched. Both facts are at hand in the function at that moment, so this is the right place to report them.

The second weak spot is the vendor page. The comment above the concatenation already says that the file name runs into whatever precedes it when the base has no closing slash, but nothing checks for that. With a base of `site`, the present lines produce `siteindex.htm` and hand it over silently. With the new lines the result is still `siteindex.htm`, but a warning quotes both the base and the resulting address. A base of `site/` gives `site/index.htm` and no warning.

I considered inserting the missing slash instead. That would change the address a caller gets for the same input, while the need here is to make the mistake visible. It would also be a guess, because the function cannot know whether the base was cut short or is wrong altogether. So the concatenation stays as it is and only the warning is new.

That warning is limited to `SystemTool::WebBrowser`. The address is built for every tool, but the program's own description of the function says that it is the web browser tool that opens the vendor's page. A warning about the base while the user starts a calculator would be misleading. An empty base also triggers the warning, since `endsWith` is false for it and the result is a bare `index.htm`, which is no usable web address.

For the output I use a `QLoggingCategory` named `core.toolcommands` rather than plain `qDebug` and `qWarning`. A category lets someone enable the details of this one area through the usual Qt logging rules without being flooded by the rest. I give it `QtWarningMsg` as its default threshold, so the two warnings appear without any setup, while the debug messages stay silent until a rule enables them. That split matches their use: a warning means that something needs attention, whereas a successful choice is only of interest during an investigation.

In `firstAvailable` I keep the path that `findExecutable` returns and collect the names of the programs that were missed. Take two candidates, `qterminal` and `xterm`, and a search path of `/opt/bin` that holds only `xterm`. Today the function returns the `xterm` candidate and leaves no trace. Afterwards it returns the same candidate, and with debug output enabled it logs `xterm`, its arguments, the path `/opt/bin/xterm` and the missed list containing `qterminal`. One message per choice is easier to read than one message per probe, and it still preserves the order of preference.

If `/opt/bin` holds neither program, the function still returns `std::nullopt`, but now warns that neither `qterminal` nor `xterm` was found in the folder `/opt/bin`. The message has to be accurate about where the search took place. The existing comment explains that an empty search path splits into no folders and makes `findExecutable` fall back to `PATH`. I therefore decide by `folders.isEmpty()` and not by `searchPath.isEmpty()`, because a search path consisting only of separators also ends in that fallback. In that case the warning prints the value of `PATH`.

An empty candidate list reaches the same warning with an empty list of programs. I leave it without a branch of its own, because the printed empty list already tells the reader what went wrong. The returned candidate must remain exactly the one from the list, with its bare program name, so the path goes into the log and nowhere else. The comment that calls the path proof only has to mention the log as well.

Both command tables end in `Q_UNREACHABLE()`, and the comment in `windowsCommand` admits that arriving there is undefined behaviour. For someone who adds a tool and forgets a case, that is the worst possible diagnostic, since a release build may do anything at all. I replace both with `qFatal`, which prints the name of the function and the numeric value of the tool and then terminates. Because `qFatal` is declared as not returning, neither function needs a dummy return value. Logging first and keeping `Q_UNREACHABLE()` after it would leave the undefined behaviour in place, so I reject that.

The debug message about the number of candidates needs a readable tool name. `SystemTool` is a plain enum without Qt meta-object information, so `QDebug` cannot print its names, and a bare number would force the reader to count enumerators. A small `toolName` function with one case per value solves this inside the file. It is a third switch to maintain, so the comment about adding a tool now names it too. It returns a fallback text instead of stopping, because a gap in the names must not prevent a working tool from starting.

Some smaller things follow. `toolCommandCandidates` needs a local list so that it can report the size before returning, and the contents of that list come from the same two calls as before. The introductory comment should name the logging category, since a maintainer would look there first. The cost when debug output is off is a few string appends per lookup, which is negligible next to searching folders on disk.

Tests should pin down the results first: for a list of two programs with only the second installed, the second candidate comes back equal to the one passed in. `QTest::ignoreMessage` with `QtWarningMsg` can then check the warning for a list with no installed program, and the one for a web browser base without a slash, including that the address is still the plain concatenation. A calculator request with the same base should give no warning. The `qFatal` branches terminate the process, so I would leave them out of an ordinary unit test.

@@ -3,16 +3,49 @@
  * address and hands over to one of two tables: windowsCommand gives a single command,
  * linuxCandidates a list. firstAvailable walks such a list and returns the first entry whose
  * program can be found, so preference lives in the order of the entries alone. Nothing here starts
- * a process or keeps state.
+ * a process or keeps state. The logging category core.toolcommands tells how a choice came about:
+ * warnings by default, the details at debug level.
  */
 #include "core/tool_commands.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings and worse show by default. The logging rule "core.toolcommands.debug=true" adds the
+// candidates offered and the program chosen.
+Q_LOGGING_CATEGORY(toolCommandsLog, "core.toolcommands", QtWarningMsg)
+
+// The name of a tool for the log.
+const char *toolName(SystemTool tool)
+{
+    switch (tool) {
+    case SystemTool::Computer:
+        return "Computer";
+    case SystemTool::WebBrowser:
+        return "WebBrowser";
+    case SystemTool::RecycleBin:
+        return "RecycleBin";
+    case SystemTool::Network:
+        return "Network";
+    case SystemTool::ControlPanel:
+        return "ControlPanel";
+    case SystemTool::DisplaySettings:
+        return "DisplaySettings";
+    case SystemTool::Calculator:
+        return "Calculator";
+    case SystemTool::Paint:
+        return "Paint";
+    case SystemTool::Terminal:
+        return "Terminal";
+    }
+    return "(unnamed)";
+}
 
 LaunchCommand windowsCommand(SystemTool tool, const QString &vendorPage)
 {
@@ -41,8 +74,8 @@
         return {u"cmd.exe"_s, {}, ShowMode::Normal};
     }
     // Each SystemTool value returns above. A new one needs a case here and in linuxCandidates,
-    // because arriving at this point is undefined behaviour.
-    Q_UNREACHABLE();
+    // because arriving at this point stops the program, and one in toolName for the log.
+    qFatal("windowsCommand: no command for SystemTool value %d", static_cast<int>(tool));
 }
 
 // The first one installed wins, so each list runs GNOME, KDE, Xfce, MATE, Cinnamon, LXQt, with the
@@ -97,7 +130,7 @@
                 {u"xfce4-terminal"_s, {}},      {u"mate-terminal"_s, {}},  {u"lxterminal"_s, {}},
                 {u"qterminal"_s, {}},           {u"xterm"_s, {}}};
     }
-    Q_UNREACHABLE();
+    qFatal("linuxCandidates: no commands for SystemTool value %d", static_cast<int>(tool));
 }
 
 } // namespace
@@ -107,9 +140,18 @@
     // Plain concatenation: without the slash that ends the base, the file name would run into
     // whatever comes before it.
     const QString vendorPage = vendorSiteBase + u"index.htm"_s;
-    if (os == HostOs::Windows)
-        return {windowsCommand(tool, vendorPage)};
-    return linuxCandidates(tool, vendorPage);
+    // Only the web browser tool opens the page, so a bad base is no concern of the other tools.
+    if (tool == SystemTool::WebBrowser && !vendorSiteBase.endsWith(u'/')) {
+        qCWarning(toolCommandsLog) << "The vendor site base" << vendorSiteBase
+                                   << "does not end in a slash; the web browser tool gets" << vendorPage;
+    }
+
+    const bool windows = os == HostOs::Windows;
+    const QList<LaunchCommand> candidates = windows ? QList<LaunchCommand>{windowsCommand(tool, vendorPage)}
+                                                    : linuxCandidates(tool, vendorPage);
+    qCDebug(toolCommandsLog) << "Candidates for" << toolName(tool) << "on"
+                             << (windows ? "Windows:" : "Linux:") << candidates.size();
+    return candidates;
 }
 
 std::optional<LaunchCommand> firstAvailable(const QList<LaunchCommand> &candidates, const QString &searchPath)
@@ -117,11 +159,26 @@
     // An empty search path splits into no folders at all, which makes findExecutable fall back to
     // PATH. Keeping empty parts would hand it one empty folder name instead.
     const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList missing;
     for (const LaunchCommand &candidate : candidates) {
-        // The path found serves only as proof; the candidate goes back unchanged, with its bare
-        // program name.
-        if (!QStandardPaths::findExecutable(candidate.program, folders).isEmpty())
+        // The path found serves only as proof and for the log; the candidate goes back unchanged,
+        // with its bare program name.
+        const QString path = QStandardPaths::findExecutable(candidate.program, folders);
+        if (!path.isEmpty()) {
+            qCDebug(toolCommandsLog) << "Chose" << candidate.program << candidate.arguments << "found at"
+                                     << path << "- not installed:" << missing;
             return candidate;
+        }
+        missing.append(candidate.program);
+    }
+
+    // Asks the folders, not searchPath: one made of separators alone falls back to PATH as well.
+    if (folders.isEmpty()) {
+        qCWarning(toolCommandsLog) << "None of the programs" << missing << "was found in the system's PATH"
+                                   << qEnvironmentVariable("PATH");
+    } else {
+        qCWarning(toolCommandsLog) << "None of the programs" << missing << "was found in the folders"
+                                   << folders;
     }
     return std::nullopt;
 }
